In VoxFastForms.FourAtATimeGiveTheSameBitsAsOneAtATime, the tanh comparison hardly tests anything. Its inputs are spread over ±130, while the four-lane tanh only computes a group itself when all four values lie within ±9, so practically every group falls back to the single form and is compared with itself. A wrong sign or constant in the vector tanh would pass unnoticed. The test should compare tanh on groups that lie inside its range, including negative zero and the values next to the limit. It should fail if the inputs for log2, exp2 or tanh stop reaching the vector arithmetic, and failures should say which form differs.

The test builds two input arrays, in and powers, and runs each four-at-a-time form over one of them. The results are compared bit for bit with the single form. log2Of reads in, while exp2Of and tanhOf both read powers, which is drawn uniformly from -130 to 130. That spread suits exp2, whose fast range ends just inside ±126, so the array crosses both limits now and then. It does not suit tanh, whose fast range ends at an absolute value of 9.

The mismatch matters because of how the SSE2 loops treat a lane that is out of range. They do not patch that one lane: they recompute all four lanes of the group with the single form. A group therefore tests the vector arithmetic only if all four of its values are in range. Otherwise the test compares the single form with itself, which always agrees.

For tanh, the chance that one value from ±130 falls within ±9 is 9/130, or about 7 percent. The chance for four in a row is about 2 in 100000. The sizes 4, 7, 64 and 513 give 1, 1, 16 and 128 whole groups, which is 146 in total, so most likely not a single group reaches the vector tanh. The fixed values do not help either. At n = 64 the second group starts with powers[4] = -0.0f and powers[5] = 9.5f, and the 9.5f sends the whole group to the single form, including the negative zero that would have been the interesting lane.

The consequence is that the sign handling, the scaling constant and the final division of the four-lane tanh are effectively unchecked by this test. If the vector code forgot to restore the sign of negative inputs, the comparison would probably still pass. By contrast, exp2 is in good shape: a value is in range with probability 126/130, so a group is in range about 88 percent of the time.

Narrowing powers would repair tanh but would take away the exp2 cases beyond ±126, so I keep powers exactly as it is. I also keep the tanh comparison on it, because that still covers the path where the library takes over. Instead, tanh gets a second array, bends, drawn from ±8.9. I stop at 8.9 rather than 9 so that rounding in the distribution cannot produce the limit itself. The array has its own generator, bendRng, because drawing from rng would shift the values that in and powers receive today.

The values next to the limit are set by hand when n is at least 7, alongside the existing special values. bends[2] = 9.0f is the first value out of range, so the first group still goes through the fallback with three ordinary neighbours. bends[4] is -0.0f, bends[5] is the largest float below 9, and bends[6] is its negative. At n = 64 these three share a group with bends[7], which is a random value within ±8.9, so all four lanes are in range and the vector arithmetic is what gets compared. At n = 7 the same three values land in the remainder after the only whole group, where the single form handles them.

Choosing better inputs once does not stop the same thing from happening again, since nothing in the test shows when an input array misses the fast path. I therefore count the groups whose four values are all in range, using a small predicate per function that repeats the range of its single form. For sizes of 64 and above, more than n / 16 groups must qualify, which is more than a quarter of the whole groups at both 64 and 513.

That bound leaves a comfortable margin. At n = 64 there are 16 groups and the requirement is at least 5. For in, the zero and infinity spoil the first group and the subnormal and NaN spoil the second, which leaves 14, because the random values from 2^-100 to 2^40 are all normal floats. For bends, only the first group is spoiled, which leaves 15. For powers the count depends on the draw, but it should be around 13. Had the same count been applied to powers with the tanh range, it would most likely have been 0. I do not require anything of the sizes below 64, since at n = 7 the only whole group deliberately contains special values.

With two tanh rows in the table, a failure message holding just n and i would be ambiguous. Each row gets a name, and both comparisons print it before the size and index. The counting helper uses std::all_of, so I include <algorithm> directly.

The new comparisons should hold with the current code. For -0.0f, both forms test for less than zero, which is false, and both return positive zero. For the other values, the vector tanh performs the same operations in the same order as the single one. On a processor without SSE2, the loops use the single form throughout, so the comparisons hold there too, and the group counts depend only on the inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,27 @@
 namespace
 {
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    // The arguments the fast forms work out themselves; the others go to the library.
+    bool log2InRange (float x)
+    {
+        return x >= std::numeric_limits<float>::min() && x <= std::numeric_limits<float>::max();
+    }
+    bool exp2InRange (float x) { return x > -126.0f && x < 126.0f; }
+    bool tanhInRange (float x) { return std::abs (x) < 9.0f; }
+
+    // One lane out of range sends its whole group of four to the single form, so only the groups
+    // counted here put the four-at-a-time arithmetic to the test.
+    int groupsInRange (const std::vector<float>& values, bool (*inRange) (float))
+    {
+        int groups = 0;
+        for (size_t i = 0; i + 4 <= values.size(); i += 4)
+        {
+            const float* four = values.data() + i;
+            groups += std::all_of (four, four + 4, inRange) ? 1 : 0;
+        }
+        return groups;
+    }
 }
 
 TEST (VoxFastForms, NearTheLibraryAndExactWhereTheStagesRest)
@@ -57,14 +79,16 @@
 
 TEST (VoxFastForms, FourAtATimeGiveTheSameBitsAsOneAtATime)
 {
-    std::mt19937 rng (11);
+    std::mt19937 rng (11), bendRng (13);
     for (const int n : { 1, 3, 4, 7, 64, 513 })
     {
-        std::vector<float> in ((size_t) n), out ((size_t) n), powers ((size_t) n);
+        // tanh has values of its own: hardly any four neighbours among the powers are all within +-9.
+        std::vector<float> in ((size_t) n), out ((size_t) n), powers ((size_t) n), bends ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
             in[(size_t) i] = std::exp2 (std::uniform_real_distribution<float> (-100.0f, 40.0f) (rng));
             powers[(size_t) i] = std::uniform_real_distribution<float> (-130.0f, 130.0f) (rng);
+            bends[(size_t) i] = std::uniform_real_distribution<float> (-8.9f, 8.9f) (bendRng);
         }
         // Lanes outside the fast forms' ranges, among ordinary ones.
         if (n >= 7)
@@ -77,16 +101,31 @@
             powers[3] = 126.0f;
             powers[4] = -0.0f;
             powers[5] = 9.5f; // tanh past its bend
+            bends[2] = 9.0f; // the first value out of tanh's range
+            // In range, and from 64 values on in a group that is in range as a whole.
+            bends[4] = -0.0f;
+            bends[5] = std::nextafter (9.0f, 0.0f);
+            bends[6] = -bends[5];
         }
 
         // Into another buffer and in place (the stages work in place).
         using Form = void (*) (const float*, float*, int);
         using Single = float (*) (float);
-        const struct { Form many; Single one; const std::vector<float>& values; } forms[] = {
-            { fastmath::log2Of, fastmath::log2, in },
-            { fastmath::exp2Of, fastmath::exp2, powers },
-            { fastmath::tanhOf, fastmath::tanh, powers },
+        const struct { const char* name; Form many; Single one; const std::vector<float>& values; } forms[] = {
+            { "log2", fastmath::log2Of, fastmath::log2, in },
+            { "exp2", fastmath::exp2Of, fastmath::exp2, powers },
+            { "tanh mostly past its bend", fastmath::tanhOf, fastmath::tanh, powers },
+            { "tanh over its bend", fastmath::tanhOf, fastmath::tanh, bends },
         };
+
+        // More than a quarter of the groups must reach the four-at-a-time arithmetic, or the
+        // comparison below is of the single form with itself.
+        if (n >= 64)
+        {
+            EXPECT_GT (groupsInRange (in, log2InRange), n / 16) << n;
+            EXPECT_GT (groupsInRange (powers, exp2InRange), n / 16) << n;
+            EXPECT_GT (groupsInRange (bends, tanhInRange), n / 16) << n;
+        }
         for (const auto& form : forms)
         {
             std::vector<float> inPlace (form.values);
@@ -95,8 +134,8 @@
             for (int i = 0; i < n; ++i)
             {
                 const float expected = form.one (form.values[(size_t) i]);
-                EXPECT_TRUE (sameBits (out[(size_t) i], expected)) << n << " " << i;
-                EXPECT_TRUE (sameBits (inPlace[(size_t) i], expected)) << n << " " << i;
+                EXPECT_TRUE (sameBits (out[(size_t) i], expected)) << form.name << " " << n << " " << i;
+                EXPECT_TRUE (sameBits (inPlace[(size_t) i], expected)) << form.name << " " << n << " " << i;
             }
         }
     }
